The history tests never follow a HistoryWriter past one attempt to write. Append builds a fresh writer for a single record, returns the error and throws the writer away. So nothing checks that records which could not be written wait for the next Write, or that a record cut short by a full disk is finished instead of repeated. A mistake there would lose or duplicate a player's games unnoticed. Please cover a writer that is refused, or runs out of room at various points, and then succeeds, including what the file holds afterwards and whether the writer is empty.

Append is how these tests reach HistoryWriter. It constructs a writer, adds one record, returns what Write says and lets the writer go out of scope. That suits questions about the file, but it leaves out the state that the writer itself carries from one call to the next.

That state is part of the class's contract. The header promises that records which cannot be written stay for the next call of Write, and that a record of which a failed Write has left a part is completed by the next. IsEmpty is how a caller learns whether something is still waiting. After a refused write, the existing checks compare the error and the contents of the file, but they do not look at the writer.

The smallest improvement is in Append itself. It can keep the error in a local, compare writer.IsEmpty() with error == FileError::None, and then return the error as before. For Append(folder / "missing", anaWins), the test today sees PathNotFound and nothing more. With the comparison it also requires IsEmpty() to be false, because the record was not written. Each successful Append requires true in the same way, and no call site has to change.

That still does not show that a kept record arrives. SaysWhyItCannotGrow already sets up the refusals I need: a missing folder, then a directory, a FIFO and a socket in the file's place, and finally a symbolic link. One writer that lives through the whole test can be refused by all of them. Once the link is removed, the same writer should return None, be empty, and leave a file equal to anaWins. A lost record would give an empty file, and a record queued again at each refusal would give a longer one.

I keep the Append calls in that test next to the long-lived writer. They ask whether a fresh writer gets the right error, which is a separate question from whether an old one still does. The long-lived writer's attempt on the link comes before the check that "elsewhere" is unchanged, so that check covers both writers.

The harder promise is the one about a partial record. A refusal because of the path probably happens before any byte is written, so it cannot exercise that case. I need a Write that starts, runs out of room and fails. Actually filling a file system is out of the question for a unit test. The test already depends on POSIX calls such as mkdir and mknod, so a process limit on file size, RLIMIT_FSIZE, fits in with no new dependency.

Exceeding that limit raises SIGXFSZ, which ends the process by default. The helper therefore ignores the signal during the call, and the write then fails with an ordinary error. The header lists a file that would be too large under DiskFull, so that is the error to expect. Only the soft limit is lowered, which lets the helper restore the previous value afterwards. It also puts the old signal handler back.

The limit applies to the whole process, including any report file that the test runner writes. For that reason the helper returns the error, and the comparison happens after the limit has been lifted. If an assertion ran while the limit was low, a failure message redirected to a file could itself be cut off. Keeping setup, Write and restoration in one function makes that order hard to get wrong.

The file starts with one whole record of 53 bytes, and the writer holds two more. I try four amounts of room behind the first record: 0, 20, 53 and 60 bytes. These stop the write before anything is added, inside the second record, exactly between the second and the third, and inside the third. The two new records need 106 bytes, so the first attempt must fail in all four cases. The boundary at 53 matters because the file then looks perfectly whole although a record is still waiting.

With 20 bytes of room the limit is 73 bytes, so the second record can get as far as "200203050907Ana" and five blanks. The next Write should finish that record and add the third, which makes 159 bytes. Suppose the writer instead forgot where it had begun. It would treat the fragment as somebody else's torn record, pad it to 106 bytes and append both records again. The file would then have 212 bytes and a damaged extra game. Comparing the whole file with the three expected records catches this, whereas a check of the last bytes alone would not.

After the failed attempt I check only that the file is a prefix of the final contents. I do not demand exactly 73 bytes, because the contract says that a part is completed, not how large that part must be. The prefix check still rules out foreign bytes or a shifted record. The error and the non-empty writer show that the attempt really did fail.

There is one more step worth pinning down. The writer has to remember where its records begin, and that memory must not outlive them. So the same writer gets another record after its success and writes again. The file should then be the three records followed by that fourth one, and the writer should be empty. A stale starting position would probably show up here as missing bytes.

I leave the behaviour of an empty Write alone, since the header does not say what such a call does to the file. The years 2002 and 2003 distinguish the two queued records from the first, so a swapped or repeated record cannot pass as the right one. The new cases rest on what the header already promises, and the program itself stays as it is. The comment at the top of the file should also say that a failed write keeps its records, since the tests now check that.

@@ -2,13 +2,16 @@
  * Tests the history file: a game result becomes a fixed-length record of Windows-1252 bytes ending
  * in CR LF, and records decode into date, time, winner, points and losers. Appending only adds
  * bytes and completes a torn last record, reading keeps the file's order, and writes that cannot
- * be made report why. Each file test works in its own TemporaryFolder.
+ * be made report why and keep their records for the next try. Each file test works in its own
+ * TemporaryFolder.
  */
 #include "store/HistoryFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/Files.h"
@@ -20,7 +23,26 @@
 FileError Append(const std::filesystem::path& folder, const std::string& record) {
     HistoryWriter writer;
     writer.Add(record);
-    return writer.Write(folder);
+    const FileError error = writer.Write(folder);
+    // The writer lets go of a record only when it is written.
+    EXPECT_EQ(writer.IsEmpty(), error == FileError::None);
+    return error;
+}
+
+// Calls Write while no file of this process can grow beyond `limit` bytes, as if the disk were full
+// there. The limit is lifted before the error is returned, so that it cannot cut off a test report.
+FileError WriteWithin(rlim_t limit, HistoryWriter& writer, const std::filesystem::path& folder) {
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    // Unless ignored, this signal ends the process when a write meets the limit.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const FileError error = writer.Write(folder);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return error;
 }
 
 // Twelve digits of date and time, four name fields of nine bytes, three digits of points and CR LF
@@ -96,6 +118,38 @@
     }
 }
 
+TEST(HistoryFile, FinishesWhatAFailedWriteBegan) {
+    const std::string second = "2002" + anaWins.substr(4);
+    const std::string third = "2003" + anaWins.substr(4);
+    const std::string whole = anaWins + second + third;
+    // Behind the first record there is room for nothing, for a part of the second, for exactly the
+    // second, and for the second with a part of the third.
+    for (const std::size_t room : {0u, 20u, 53u, 60u}) {
+        const TemporaryFolder folder;
+        WriteBytes(folder / HistoryFileName, anaWins);
+        HistoryWriter writer;
+        EXPECT_TRUE(writer.IsEmpty()) << room;
+        writer.Add(second);
+        writer.Add(third);
+        EXPECT_EQ(WriteWithin(HistoryRecordLength + room, writer, folder / ""), FileError::DiskFull)
+            << room;
+        EXPECT_FALSE(writer.IsEmpty()) << room;
+        const std::string part = FileBytes(folder / HistoryFileName);
+        EXPECT_EQ(whole.substr(0, part.size()), part) << room;
+
+        // With room again, the same writer adds just what is missing.
+        EXPECT_EQ(writer.Write(folder / ""), FileError::None) << room;
+        EXPECT_TRUE(writer.IsEmpty()) << room;
+        EXPECT_EQ(FileBytes(folder / HistoryFileName), whole) << room;
+
+        // What it is given after that goes behind the records already written.
+        writer.Add(anaWins);
+        EXPECT_EQ(writer.Write(folder / ""), FileError::None) << room;
+        EXPECT_TRUE(writer.IsEmpty()) << room;
+        EXPECT_EQ(FileBytes(folder / HistoryFileName), whole + anaWins) << room;
+    }
+}
+
 TEST(HistoryFile, IsReadOldestFirst) {
     const TemporaryFolder folder;
     // A missing file reads as no records.
@@ -114,6 +168,10 @@
 TEST(HistoryFile, SaysWhyItCannotGrow) {
     const TemporaryFolder folder;
     EXPECT_EQ(Append(folder / "missing", anaWins), FileError::PathNotFound);
+    // This writer is refused each time below and keeps its record until the place is free.
+    HistoryWriter patient;
+    patient.Add(anaWins);
+    EXPECT_EQ(patient.Write(folder / "missing"), FileError::PathNotFound);
     // A directory, a FIFO and a socket in the file's place each give PathAccess on writing and
     // read as empty.
     for (const mode_t kind : {S_IFDIR, S_IFIFO, S_IFSOCK}) {
@@ -121,6 +179,7 @@
         ASSERT_EQ(
             kind == S_IFDIR ? mkdir(history.c_str(), 0777) : mknod(history.c_str(), kind | 0666, 0), 0);
         EXPECT_EQ(Append(folder / "", anaWins), FileError::PathAccess) << kind;
+        EXPECT_EQ(patient.Write(folder / ""), FileError::PathAccess) << kind;
         EXPECT_EQ(ReadHistory(folder / "").Count(), 0u);
         std::filesystem::remove(history);
     }
@@ -128,7 +187,13 @@
     // A symbolic link in the file's place is refused, and its target stays unchanged.
     std::filesystem::create_symlink(folder / "elsewhere", folder / HistoryFileName);
     EXPECT_EQ(Append(folder / "", anaWins), FileError::PathAccess);
+    EXPECT_EQ(patient.Write(folder / ""), FileError::PathAccess);
     EXPECT_EQ(FileBytes(folder / "elsewhere"), anaWins) << "a link is not followed";
+    std::filesystem::remove(folder / HistoryFileName);
+    EXPECT_FALSE(patient.IsEmpty());
+    EXPECT_EQ(patient.Write(folder / ""), FileError::None);
+    EXPECT_TRUE(patient.IsEmpty());
+    EXPECT_EQ(FileBytes(folder / HistoryFileName), anaWins) << "the kept record is written once";
 }
 
 }  // namespace
